The date-time tests check local time only in zones a whole number of hours from UTC, and the one zone they use with summer time is northern. The autumn clock change is not checked at all, and the text sent to a camera is compared directly in few places. Please cover half-hour offsets, a zone far enough east to change the date, southern summer time, both sides of the clock changes, and bare dates and fractions in local time. A wrong offset would give photographs a wrong capture time. Existing checks must stay, and behaviour must not change.

The local-time test walks three zones, UTC0, JST-9 and the New York rule, and computes the expected instant as utcInstant minus offsetHours times HOUR_MICROS. The field is an int64_t counting hours, so the table cannot even express a zone such as IST-5:30. Any fault that loses the minutes of an offset would pass that loop unnoticed.

The same loop decodes one zone-less form, 20240315T103000. The header describes texts whose time and fraction are optional, and says that a text without a zone is read in the computer's local time zone. That rule should therefore hold for a bare date and for a fractional time as well, and this is the place to say so.

The encoding direction is thinner. In the zone loops ptpEncodeDateTime is checked by sending its result back through ptpDecodeDateTime, and the only literal local text is the one for instant 0 in JST-9. A round trip shows that the two functions agree, but when it fails it does not show which of them is wrong, and it cannot be used where a local text is ambiguous.

I want one table of zones that both the local-time test and the round-trip test use. Each entry holds the zone, its offset in minutes and the text its wall clock shows at 2024-03-15 10:30:00 UTC. Adding a zone then extends both tests, and two separate lists cannot drift apart. Keeping hours and adding a second field for minutes would also work, but then the sign of the minutes in western zones becomes easy to get wrong.

IST-5:30 shows how the values work out. Its offset is 330 minutes, so 20240315T103000 must decode to 1710498600000000 minus 19800000000, which is 1710478800000000, or 05:00 UTC. In the other direction, the instant 1710498600000000 must encode as 20240315T160000. The present table can hold 5 or 6 hours for that zone, and neither is right.

The other new zones each have a reason to be there. A half-hour zone west of UTC with summer time stands at minus 150 minutes on that date, which exercises minutes with a negative sign. LINT-14 puts the local clock at 00:30 on 16 March, so the encoded text must carry the next date and not just a later hour. Sydney is still on summer time in March, at 660 minutes east.

For the bare date I expect 1710460800000000, midnight UTC on 15 March 2024, minus the offset. For the fraction I expect the whole-second result plus 250000 microseconds. None of these zones changes its clocks on 15 March, so one offset per zone serves both texts as well as the full time. The checks that an explicit zone wins stay in the loop and now run in the added zones too.

The spring change in New York is decoded today on both sides, at 01:30 and 03:30, but encoding is not looked at there. The change falls at 07:00 UTC, which is 1710054000000000. One second earlier the text must be 20240310T015959, and at the change itself it must be 20240310T030000. Literal texts pin the boundary exactly, where a sample half an hour away would leave room for error.

Autumn is the case that the round-trip comment deliberately avoids, because the hour from 01:00 to 02:00 occurs twice. Encoding is still well defined there, since every instant has exactly one wall-clock reading. In New York the clocks go back at 06:00 UTC on 3 November 2024, which is 1730613600000000. Thirty minutes before and thirty minutes after that instant, the text must be 20241103T013000 both times.

I do not want to pin what decoding 20241103T013000 gives. Two instants are correct readings, and nothing in the header says which one is chosen, so an expectation would turn an accident of the implementation into a promise. Decoding 00:30 and 02:30 on that day is unambiguous, at 04:30 and 07:30 UTC, so those two checks surround the repeated hour without entering it.

Sydney deserves its own test, because summer time there runs across the new year. Code that assumes summer time lies between a start and a later end in the same year would get January wrong. Noon on 15 January is 01:00 UTC, and noon on 15 July is 02:00 UTC. I also check the hours around the October and April changes, and the last second of 2023 with the first of 2024, where the offset must stay at eleven hours.

The round-trip test keeps its three instants and gains one before 1970, because a negative count is where rounding and sign mistakes tend to appear. I also want noon UTC on every day of 2024, starting from 1704110400000000 and running for 366 days. That instant stays clear of the clock changes in all the zones of the table, so every encoded text has one reading, and the loop covers 29 February and both sides of each change.

Instant 0 in New York gets a literal expectation beside the one for JST-9. The zone is five hours behind in January, so the text must be 19691231T190000. The pair then shows the epoch moving forward within its day in one zone, and back into the previous year in the other.

HOUR_MICROS gives way to a minute constant, since its only use in the local-time loop goes with the hour field. The two long zone rules get names because several tests need them, and the comment at the top of the file should describe the wider set of zones. The zone texts are all plain POSIX rules, so the tests should not depend on installed time zone data. The expectations follow from the header's promise of local wall-clock time and from calendar arithmetic, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // PTP date-time texts: the accepted forms, range checks, and zone-less texts read as this
-// computer's local wall-clock time (an explicit zone wins), checked in more than one time zone.
+// computer's local wall-clock time (an explicit zone wins), checked in zones on both sides of UTC,
+// at half-hour offsets, and around clock changes in the northern and the southern half of the year.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,12 @@
 // The fixture switches the process-wide TZ variable, which both functions follow, so every test
 // starts in UTC0 and the earlier setting comes back afterwards. Tests of local time call inZone
 // again before they decode or encode, and the last one sends instants through both functions.
-constexpr int64_t HOUR_MICROS = int64_t{3600} * 1000000;
+constexpr int64_t MINUTE_MICROS = int64_t{60} * 1000000;
+
+// The two rules with summer time that several tests use. New York is on it from March to November,
+// Sydney from October to April, so over the new year.
+constexpr const char* NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* SYDNEY = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs the test in the given POSIX time zone and restores the one before.
 class PtpDateTime : public testing::Test {
@@ -93,16 +99,34 @@
 
 struct ZoneCase {
     const char* zone;
-    int64_t offsetHours;  // east of UTC on the date of the test text
+    int64_t offsetMinutes;  // east of UTC on 15 March 2024
+    const char* localText;  // the wall clock there at 2024-03-15 10:30:00 UTC
 };
 
+// POSIX zone texts count west as positive, so JST-9 lies nine hours east. The New York rule is
+// already on summer time on 15 March, hence -4 hours: 10:30 there is 14:30 UTC. Sydney is still on
+// summer time, and LINT-14 is so far east that its date is already the next one.
+constexpr ZoneCase ZONES[] = {
+    {"UTC0", 0, "20240315T103000"},
+    {"JST-9", 9 * 60, "20240315T193000"},
+    {"IST-5:30", 5 * 60 + 30, "20240315T160000"},
+    {"LINT-14", 14 * 60, "20240316T003000"},
+    {NEW_YORK, -4 * 60, "20240315T063000"},
+    {"NST3:30NDT,M3.2.0,M11.1.0", -(2 * 60 + 30), "20240315T080000"},
+    {SYDNEY, 11 * 60, "20240315T213000"},
+};
+
 TEST_F(PtpDateTime, AZonelessTextIsTheComputersLocalWallClock) {
-    const int64_t utcInstant = 1710498600000000;  // 2024-03-15 10:30:00 UTC
-    // POSIX zone texts count west as positive, so JST-9 lies nine hours east. The New York rule is
-    // already on summer time on 15 March, hence -4: 10:30 there is 14:30 UTC.
-    for (const ZoneCase& c : std::vector<ZoneCase>{{"UTC0", 0}, {"JST-9", 9}, {"EST5EDT,M3.2.0,M11.1.0", -4}}) {
+    const int64_t utcInstant = 1710498600000000;   // 2024-03-15 10:30:00 UTC
+    const int64_t utcMidnight = 1710460800000000;  // 2024-03-15 00:00:00 UTC
+    for (const ZoneCase& c : ZONES) {
         inZone(c.zone);
-        EXPECT_EQ(ptpDecodeDateTime("20240315T103000"), utcInstant - c.offsetHours * HOUR_MICROS) << c.zone;
+        const int64_t offset = c.offsetMinutes * MINUTE_MICROS;
+        EXPECT_EQ(ptpDecodeDateTime("20240315T103000"), utcInstant - offset) << c.zone;
+        EXPECT_EQ(ptpDecodeDateTime("20240315T103000.25"), utcInstant - offset + 250000) << c.zone;
+        // A bare date is midnight on the local clock, not midnight UTC.
+        EXPECT_EQ(ptpDecodeDateTime("20240315"), utcMidnight - offset) << c.zone;
+        EXPECT_EQ(ptpEncodeDateTime(utcInstant), c.localText) << c.zone;
         // An explicit zone or offset wins over the local one.
         EXPECT_EQ(ptpDecodeDateTime("20240315T103000Z"), utcInstant) << c.zone;
         EXPECT_EQ(ptpDecodeDateTime("20240315T113000+0100"), utcInstant) << c.zone;
@@ -110,7 +134,7 @@
 }
 
 TEST_F(PtpDateTime, LocalTimesFollowDaylightSavingChanges) {
-    inZone("EST5EDT,M3.2.0,M11.1.0");
+    inZone(NEW_YORK);
     // 10 March 2024, 02:00 local, the clocks went forward to 03:00.
     EXPECT_EQ(ptpDecodeDateTime("20240310T013000"), ptpDecodeDateTime("20240310T063000Z"));
     // Two hours later on the wall clock than 01:30, yet one hour later in UTC, because the offset
@@ -118,19 +142,58 @@
     EXPECT_EQ(ptpDecodeDateTime("20240310T033000"), ptpDecodeDateTime("20240310T073000Z"));
     EXPECT_EQ(ptpDecodeDateTime("20240115T120000"), ptpDecodeDateTime("20240115T170000Z"));
     EXPECT_EQ(ptpDecodeDateTime("20240715T120000"), ptpDecodeDateTime("20240715T160000Z"));
+    // Encoding skips the missing hour at the same instant.
+    const int64_t springForward = 1710054000000000;  // 2024-03-10 07:00:00 UTC
+    EXPECT_EQ(ptpEncodeDateTime(springForward - 1000000), "20240310T015959");
+    EXPECT_EQ(ptpEncodeDateTime(springForward), "20240310T030000");
+}
+
+TEST_F(PtpDateTime, TheRepeatedAutumnHourIsEncodedTwice) {
+    inZone(NEW_YORK);
+    // 3 November 2024, 02:00 local, the clocks went back to 01:00.
+    const int64_t fallBack = 1730613600000000;  // 2024-11-03 06:00:00 UTC
+    EXPECT_EQ(ptpEncodeDateTime(fallBack - 1000000), "20241103T015959");
+    EXPECT_EQ(ptpEncodeDateTime(fallBack), "20241103T010000");
+    EXPECT_EQ(ptpEncodeDateTime(fallBack - 30 * MINUTE_MICROS), "20241103T013000");
+    EXPECT_EQ(ptpEncodeDateTime(fallBack + 30 * MINUTE_MICROS), "20241103T013000");
+    // A text inside that hour names two instants, so only its neighbours are decoded.
+    EXPECT_EQ(ptpDecodeDateTime("20241103T003000"), ptpDecodeDateTime("20241103T043000Z"));
+    EXPECT_EQ(ptpDecodeDateTime("20241103T023000"), ptpDecodeDateTime("20241103T073000Z"));
+}
+
+TEST_F(PtpDateTime, SouthernSummerTimeRunsAcrossTheNewYear) {
+    inZone(SYDNEY);
+    EXPECT_EQ(ptpDecodeDateTime("20240115T120000"), ptpDecodeDateTime("20240115T010000Z"));
+    EXPECT_EQ(ptpDecodeDateTime("20240715T120000"), ptpDecodeDateTime("20240715T020000Z"));
+    EXPECT_EQ(ptpDecodeDateTime("20231231T235959"), ptpDecodeDateTime("20231231T125959Z"));
+    EXPECT_EQ(ptpDecodeDateTime("20240101T000000"), ptpDecodeDateTime("20231231T130000Z"));
+    // 7 April 2024, 03:00 local, back to 02:00; 6 October 2024, 02:00 local, forward to 03:00.
+    EXPECT_EQ(ptpDecodeDateTime("20240407T013000"), ptpDecodeDateTime("20240406T143000Z"));
+    EXPECT_EQ(ptpDecodeDateTime("20240407T033000"), ptpDecodeDateTime("20240406T173000Z"));
+    EXPECT_EQ(ptpDecodeDateTime("20241006T013000"), ptpDecodeDateTime("20241005T153000Z"));
+    EXPECT_EQ(ptpDecodeDateTime("20241006T033000"), ptpDecodeDateTime("20241005T163000Z"));
 }
 
 TEST_F(PtpDateTime, EncodedTimesReadBackToTheSameSecondInEveryZone) {
-    for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
-        inZone(zone);
+    const int64_t firstNoon = 1704110400000000;  // 2024-01-01 12:00:00 UTC
+    for (const ZoneCase& c : ZONES) {
+        inZone(c.zone);
         // Whole seconds, since encoding drops the fraction, and none falls in the hour that
         // repeats in autumn, where a local text would be ambiguous.
-        for (int64_t micros : {int64_t{0}, int64_t{1710498600000000}, int64_t{1720000000000000}}) {
-            EXPECT_EQ(ptpDecodeDateTime(ptpEncodeDateTime(micros).view()), micros) << zone << " " << micros;
+        for (int64_t micros : {int64_t{-1000000000000000}, int64_t{0}, int64_t{1710498600000000},
+                               int64_t{1720000000000000}}) {
+            EXPECT_EQ(ptpDecodeDateTime(ptpEncodeDateTime(micros).view()), micros) << c.zone << " " << micros;
+        }
+        // Every day of a leap year; noon UTC is clear of the clock changes in all these zones.
+        for (int64_t day = 0; day < 366; ++day) {
+            const int64_t micros = firstNoon + day * 24 * 60 * MINUTE_MICROS;
+            EXPECT_EQ(ptpDecodeDateTime(ptpEncodeDateTime(micros).view()), micros) << c.zone << " " << micros;
         }
     }
     inZone("JST-9");
     EXPECT_EQ(ptpEncodeDateTime(0), "19700101T090000");
+    inZone(NEW_YORK);
+    EXPECT_EQ(ptpEncodeDateTime(0), "19691231T190000");
 }
 
 }  // namespace
